The caption and table cell tests can check the wrong words. They look up the format of a typed, pasted or inserted text by searching the document from its start. If the card already has the same words higher up, such as a Name field or "Dear", the card's own text is checked and the new text never is. The tests should check the text that follows the photo, or that stands in the new table, both in the editor and in what is saved. A piece that repeats the caption's words in another format should be covered too.

These tests exist to show that text which follows a picture, or is typed in a new table, takes the format of its paragraph. All but the paper test depend on `formatOf`, which takes a document and a text and returns that text's format. Its loop starts at `document.begin()`, and its comment says that the text is the one first found in a paragraph. So the function knows which words to look for, but not which occurrence of them the test has just produced.

That is harmless only while the words are unique in the document. The tests run on shipped card templates, and the words they use are ordinary ones for a card: " with love", "Dear", "Love", "Soon" and the field text `<Guest's Name Here>`. A thank you note probably opens with a greeting and may well hold a Name field already; whether it does still has to be checked. If it does, the lookup stops at the greeting, whose format is the card's own, and the expectation holds whatever format the new text has.

The failure can also go the other way. If the card's own occurrence has a different size or slant from the paragraph under test, the test fails although the program does the right thing. In both cases the result depends on the template's wording, which the test does not control. The saved document has the same weakness, because it is read through the same function.

A concrete piece makes this visible. Take a first paragraph "Made with love" in 20 point italic and a second one "Thank you for coming!" in 13 point upright, with a photo at the end of the second and " with love" typed after it. Under the present lines the search finds " with love" at position 4, inside the first paragraph, and returns 20 point italic. The typed caption, which should be 13 point upright, is never looked at.

The remedy is to tell `formatOf` where to start. It gets a third parameter, `from`, starts at the block that holds this position, and skips the letters before it. The skip inside the first block matters, because the photo and its caption share a paragraph: starting at the block alone would still let the words before the photo match. Line separators are skipped as they are now, so a picture on a line of its own does not interrupt the text.

I considered choosing unusual words instead, for example a caption that no card would contain. That would help typed text, but not the Name field, whose wording the program supplies. It would also not help the paper test, which deliberately types a word of the card again. Taking the last occurrence is no better, since a card can have text after the paragraph under test. The place where the text went in is the one fact that identifies it.

I also considered requiring the words to occur exactly once. That would turn a silent mistake into a loud one, but it would make a legitimate template fail, and it would rule out the very case where the card's words are repeated. A start position accepts repeated words and still reads the right ones.

For captions the start is the position after the picture. `afterPicture` finds the object replacement character in the document's plain text and returns the next position. Plain text has one character per document position, with separators replaced one for one, so the index can be used as a position directly. If there is no picture the function reports a failure and returns 0, so the lookup continues over the whole document with the failure already recorded.

The editor and the saved document need the same two checks, namely that there is one picture and that the text after it has the card's format. I put them together in `expectCaption`, so that both documents are judged the same way. The picture count keeps its meaning: the text comes in as text, and the photo stays one. The paper test can use the helper too. Until now a lookup of `card.word` from the start would have found the card's own word, so the format of the repeated word could not be checked there.

In the editor's table the start is the first position of the cell that was typed in. I also compare the cell's paragraph with the typed word, because a format read from the cell onwards says little if the word went somewhere else. The word typed right after the table is made now gets a format check as well, starting from the table's first position. It repeats a word of the card, so a search from the start could not have told the two apart.

For the saved body I do not reuse the editor's positions, because nothing here shows that every position survives the trip through storage. `tableIn` instead looks for the first table in the document that was read back, and the search starts there. Asserting that this table exists gives a clear message if the table itself is lost. I start from the table and not from a cell, because the typed words differ from one another within it, and this does not depend on how the reader rebuilds the grid.

The stored piece test keeps its search from the beginning and passes 0 explicitly. Its document is written out in the test, and "Love" does not appear in the text that the test itself stores, so the first occurrence is the typed one. I leave the parameter without a default, because then each lookup has to say where its text begins and a new test cannot fall back to the start of the document by accident.

A test of its own should pin down the repeated words. It stores the two paragraphs described above, puts a Name field at the end of the heading, inserts the photo after the second paragraph, and then either types " with love" or inserts the Name field. With the field the heading has 33 characters, so the second paragraph begins at position 34 and everything after the photo lies beyond it. Searching from 0 must give 20 point italic, and searching from the photo must give 13 point upright. If the lookup ignored its start again, the second expectation would fail.

The new test makes both expectations in the editor and in the saved body. It therefore also shows that the caption leaves the heading's format alone. Both paragraphs use DejaVu Serif and differ in size and slant, while the font table's default is another family, so the expected family is always one that the text names itself. Nothing in the program has to change for this: the format rule these tests expect stays the same, and only the text they read it from becomes the right one.

@@ -17,16 +17,36 @@
 
 using namespace designertest;
 
-// The format of `text`, first found in a paragraph, read across the line breaks that put a picture
-// on a line of its own; every letter of it, and each such break, in that one format.
-QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
-{
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+// The position after the first picture of the document, where what follows the picture begins; 0,
+// and a failure, without one.
+int afterPicture(const QTextDocument& document)
+{
+    // Plain text holds one character for each position of the document.
+    const qsizetype picture = document.toPlainText().indexOf(QChar(QChar::ObjectReplacementCharacter));
+    EXPECT_GE(picture, 0) << "no picture";
+    return int(picture) + 1;
+}
+
+// The first table of the document, or nullptr.
+const QTextTable* tableIn(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (const QTextTable* table = QTextCursor(block).currentTable())
+            return table;
+    return nullptr;
+}
+
+// The format of `text`, first found in a paragraph at position `from` or after it (the document may
+// hold the same words before), read across the line breaks that put a picture on a line of its own;
+// every letter of it, and each such break, in that one format.
+QTextCharFormat formatOf(const QTextDocument& document, const QString& text, int from)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
         QString letters;
         std::vector<int> at; // each letter's position in the document
         const QString held = block.text();
         for (int i = 0; i < held.size(); ++i)
-            if (held.at(i) != QChar::LineSeparator) {
+            if (block.position() + i >= from && held.at(i) != QChar::LineSeparator) {
                 letters += held.at(i);
                 at.push_back(block.position() + i);
             }
@@ -94,6 +114,14 @@
         EXPECT_EQ(familyOf(format), QLatin1String(card.family));
         EXPECT_DOUBLE_EQ(format.fontPointSize(), card.points);
         EXPECT_EQ(format.fontItalic(), card.italic);
+    }
+
+    // `text` follows the one picture of `document`, in the card's format.
+    static void expectCaption(const QTextDocument& document, const QString& text, const Card& card)
+    {
+        // The text comes in as text: the photo stays one.
+        EXPECT_EQ(document.toPlainText().count(QChar::ObjectReplacementCharacter), 1);
+        expectFormat(formatOf(document, text, afterPicture(document)), card);
     }
 
     // The formatting bar shows the card's font, size and slant.
@@ -189,18 +217,73 @@
                     followed = QStringLiteral("<Guest's Name Here>");
                     break;
                 }
-                expectFormat(formatOf(*editor.document(), followed), card);
-                // The text comes in as text: the photo stays one.
-                EXPECT_EQ(editor.toPlainText().count(QChar::ObjectReplacementCharacter), 1);
+                expectCaption(*editor.document(), followed, card);
 
                 rtf::Document saved;
                 saveAndRead(*window, saved);
                 ASSERT_TRUE(saved.body);
-                expectFormat(formatOf(*saved.body, followed), card);
-                EXPECT_EQ(saved.body->toPlainText().count(QChar::ObjectReplacementCharacter), 1);
+                expectCaption(*saved.body, followed, card);
                 dialogs.answers = {MsgAnswer::No};
                 window->close();
             }
+}
+
+// A caption in words the piece holds already, higher up and in another format: what follows the
+// photo takes the format of the photo's own paragraph, and the words above keep theirs; saved and
+// read again too.
+TEST_F(CaptionTest, ACaptionThatRepeatsThePiecesWordsTakesItsOwnParagraphsFormat)
+{
+    const QString stored = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Serif;}}"
+                                          "\\pard {\\f1\\fs40\\i Made with love}\\par"
+                                          "\\pard {\\f1\\fs26 Thank you for coming!}}");
+    const Card heading = {"", 0, 0, "DejaVu Serif", 20, true, ""};
+    const Card thanks = {"", 0, 1, "DejaVu Serif", 13, false, ""};
+    const struct {
+        const char* what;
+        bool field;
+        const char* text;
+    } cases[] = {
+        {"typed", false, " with love"},
+        {"the Name field", true, "<Guest's Name Here>"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        exec(QStringLiteral("UPDATE StationerySetup SET Document = '%1' WHERE StationeryID = 50").arg(stored));
+        auto window = open(50, 1, 0);
+        PagedTextEdit& editor = window->editor();
+        editor.setFocus();
+        const auto caretAtEndOf = [&editor](const Card& line) {
+            QTextCursor caret(editor.document()->findBlockByNumber(line.paragraph));
+            caret.movePosition(QTextCursor::EndOfBlock);
+            editor.setTextCursor(caret);
+        };
+        // The heading holds a Name field of its own.
+        caretAtEndOf(heading);
+        window->runCommand(QStringLiteral("btnName"));
+
+        caretAtEndOf(thanks);
+        dialogs.files = {userFile(QStringLiteral("photo.jpg"), photo)};
+        window->runCommand(QStringLiteral("btnAtCaretPosition"));
+        const QString text = QString::fromLatin1(test.text);
+        if (test.field)
+            window->runCommand(QStringLiteral("btnName"));
+        else
+            type(*window, text);
+
+        const auto expectEachInItsOwn = [&](const QTextDocument& document) {
+            expectFormat(formatOf(document, text, 0), heading);
+            expectCaption(document, text, thanks);
+        };
+        expectEachInItsOwn(*editor.document());
+        window->runCommand(QStringLiteral("btnSave"));
+        rtf::Document saved;
+        ASSERT_TRUE(rtf::readStored(
+            row(QStringLiteral("SELECT Document FROM StationerySetup WHERE StationeryID = 50")).value(0), saved));
+        ASSERT_TRUE(saved.body);
+        expectEachInItsOwn(*saved.body);
+        dialogs.answers = {MsgAnswer::No};
+        window->close();
+    }
 }
 
 // On paper a word typed after the photo prints as the same word of the card before it does: the
@@ -213,6 +296,7 @@
         dialogs.files = {userFile(QStringLiteral("photo.jpg"), photo)};
         window->runCommand(QStringLiteral("btnAtCaretPosition"));
         type(*window, QLatin1Char(' ') + QLatin1String(card.word));
+        expectCaption(*window->editor().document(), QLatin1String(card.word), card);
         expectWordPrintsLikeTheCards(*window, card);
         dialogs.answers = {MsgAnswer::No};
         window->close();
@@ -255,14 +339,21 @@
             editor.setTextCursor(table->cellAt(cell.row, cell.column).firstCursorPosition());
             expectBarShows(*window, card);
             type(*window, QLatin1String(cell.typed));
-            expectFormat(formatOf(*editor.document(), QLatin1String(cell.typed)), card);
+            const QTextTableCell typedIn = table->cellAt(cell.row, cell.column);
+            EXPECT_EQ(typedIn.firstCursorPosition().block().text(), QLatin1String(cell.typed));
+            expectFormat(formatOf(*editor.document(), QLatin1String(cell.typed), typedIn.firstPosition()), card);
         }
+        // The card's word, typed where the new table left the caret.
+        expectFormat(formatOf(*editor.document(), QLatin1String(card.word), table->firstPosition()), card);
 
         rtf::Document saved;
         saveAndRead(*window, saved);
         ASSERT_TRUE(saved.body);
+        const QTextTable* savedTable = tableIn(*saved.body);
+        ASSERT_NE(savedTable, nullptr);
         for (const auto& cell : cells)
-            expectFormat(formatOf(*saved.body, QLatin1String(cell.typed)), card);
+            expectFormat(formatOf(*saved.body, QLatin1String(cell.typed), savedTable->firstPosition()), card);
+        expectFormat(formatOf(*saved.body, QLatin1String(card.word), savedTable->firstPosition()), card);
         expectWordPrintsLikeTheCards(*window, card);
         dialogs.answers = {MsgAnswer::No};
         window->close();
@@ -309,7 +400,7 @@
             control<QToolButton>(*window, QStringLiteral("btnBold"))->click();
         for (int round = 0; round < 2; ++round) {
             type(*window, QStringLiteral("Love"));
-            const QTextCharFormat typed = formatOf(*editor.document(), QStringLiteral("Love"));
+            const QTextCharFormat typed = formatOf(*editor.document(), QStringLiteral("Love"), 0);
             expectFormat(typed, test.expected);
             // Undone, the typed word takes its format with it.
             EXPECT_EQ(typed.fontWeight() >= QFont::Bold, test.bold && round == 0);
